The skin drawing tests walk over a canvas pixel by pixel in six separately written loops. Each loop repeats the bounds, and two of them repeat the bounding-box arithmetic. When the magenta fringe check or the uncovered centre check fails, the message gives only a pixel count, so nobody learns where the bad pixels lie. The single-line shadow test collects the left and top edges of text and shadow but never checks them.

Scan canvases in one shared way, make those two image checks report the affected columns and rows, and check the shadow's left and top edges too. Keep every existing check.

The same job is written six times here: visit each pixel of a canvas, test its colour, and remember either how many matched or how far they reach. `Painted` keeps a bounding box of everything that differs from the background. `CountColour` keeps a number. The edge-column test, the fringe test, the centre coverage test and the single-line shadow test each carry their own nested loops with the canvas size written into the bounds.

The repetition matters because the variants have drifted apart. `Painted` starts its box at the canvas width and height with -1 on the far side, while the shadow test starts its two boxes at 1000. The edge-column test tracks only a minimum column and a minimum row, starting at 100. All of these are the same idea, but a reader has to verify each one separately before trusting the check that follows it.

The weaker diagnostics come from the same cause. The fringe test adds up `MagentaDominant` into an int, and the coverage test adds up a comparison with black. Once the loop ends, the positions are gone. The comment in the fringe test says that a fringe would show along the seams between frame and centre, so the position is exactly what someone needs when that check fails.

I therefore want one walk that returns both facts together: the number of matching pixels and their inclusive bounding box. A small struct `Found` holds them, and a template `FindPixels` takes the canvas, its size and a predicate on the colour. A predicate fits because the six loops differ in little else: not equal to the background, equal to one colour, a channel above 0x20, or `MagentaDominant`, which already has the right signature and can be passed as it is.

The alternative the code suggests is to extend `Painted` and `CountColour` with further parameters. That handles exact colours but not the channel limits or the magenta rule, so several loops would survive. Returning only a box would not do either, because the two image checks compare a count with 0 and a box cannot replace the number in their message. Computing both costs a few comparisons per matching pixel, which is nothing on canvases of this size.

I keep `Painted` and `CountColour` with their present signatures and let each return one half of the result. Other tests in the file probably call both of them, and they should read as they do today. The width and height stay explicit arguments for the same reason. `Canvas` exposes its bitmap, so the size could be taken from there, but then these two functions would carry parameters that do nothing unless all their callers changed as well.

The empty case needs care, because existing checks depend on it. `Painted` promises -1 for right and bottom when nothing was painted, and the shared walk keeps that start value. For left and top the start values are the width and the height. In the edge-column test both are 100, so a colour that is never found still gives 100 for `firstGreen` and for `firstBlue`. The comment there explains that 100 satisfies the green check and fails the blue one, and it stays true word for word.

That test now walks its canvas twice, once for green and once for blue, where the present loop reads each pixel once. I accept this. It means 20,000 pixel reads in place of 10,000, and in exchange each limit stands next to the name of the value it defines. The masks and the limit of 0x20 do not change, so the two minimums are the same numbers as before.

For the messages I add a helper that turns the box into columns and rows. `FormatStr` comes from the text header that the file already includes, so no new include is needed. Suppose a stray magenta line one pixel wide ran down column 90 from row 10 to row 49 in the nine-part case. Today the failure shows the value 40 and the words "nine-part". With the box, it also says "columns 90 to 90, rows 10 to 49", which points straight at a seam.

The coverage test gains the same way. It loops over several sizes, and its message names only the size. A lost last row and a lost last column of the centre are different faults, but at present they differ only in a count that the reader has to match against the centre's dimensions. With the box in the message, the difference is visible at once. The size stays in the message, because the box means little without it.

The single-line shadow test is the one place where I also want a stricter check. It draws white text with a black shadow at offset 2 and boxes both colours, but compares only right and bottom. The left and top edges are computed and then ignored. The existing comment gives the reason: glyphs may lie over the shadow at those sides and hide its true edge. That rules out equality, but it does not rule out a bound.

A shadow that is the text moved by 2 pixels has its true left edge at `text.left + 2`. Hiding some of it can only move the first visible shadow pixel further right, and the same holds downwards for the top. So `shadow.left` must be at least `text.left + 2`, and `shadow.top` at least `text.top + 2`. Take text whose left edge is 3 and a faulty shadow that also spills out to column 1. The present checks pass as long as right and bottom fit, whereas the new one compares 1 with 5 and fails. A correct shadow first seen at column 5 or later passes.

This bound relies on text and shadow having the same glyph shapes at both positions. The test draws them with one font, and it already expects the right and bottom edges to differ by exactly 2, which would hardly hold if the layout changed between the two. An empty text box cannot slip through either. Its right edge would be -1, so the shadow would have to end at column 1, and the bottom edge would limit it to row 1 in the same way. That leaves room for 4 pixels at most, while the test already demands more than 10 black ones.

No existing expectation is loosened. The two image checks still demand zero, the right and bottom comparisons stay exact, and the limits in the edge-column test stay at 88. What the result should pin down is that all scans share one definition of inclusive edges and of an empty result. A later test with a new colour rule then needs only a predicate. The comment about boxing text and shadow in one pass no longer holds, so it goes together with the loop it describes.

@@ -30,22 +30,48 @@
     return n;
 }
 
+// The pixels of a canvas that matched a search: their number and their bounding box.
+struct Found {
+    int count;
+    RECT box;
+};
+
+// Searches a canvas of w x h for the pixels whose colour satisfies the predicate.
+template <class Match>
+Found FindPixels(Canvas& c, int w, int h, Match matches)
+{
+    // The box starts inside out, so the first match sets all four edges. If nothing matched, left
+    // and top stay w and h, and right and bottom stay -1, which callers use as the sign of an empty
+    // drawing. The edges are inclusive: 10 pixels painted from column 5 give left 5 and right 14.
+    Found f = {0, {w, h, -1, -1}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!matches(c.Pixel(x, y))) continue;
+            ++f.count;
+            f.box.left = std::min<LONG>(f.box.left, x);
+            f.box.top = std::min<LONG>(f.box.top, y);
+            f.box.right = std::max<LONG>(f.box.right, x);
+            f.box.bottom = std::max<LONG>(f.box.bottom, y);
+        }
+    return f;
+}
+
+// Names the columns and rows of the matches, for the message of a failed check.
+std::string Where(const Found& f)
+{
+    return FormatStr("columns %ld to %ld, rows %ld to %ld", f.box.left, f.box.right, f.box.top, f.box.bottom);
+}
+
+// The pixels of exactly one colour.
+Found FindColour(Canvas& c, int w, int h, DWORD colour)
+{
+    return FindPixels(c, w, h, [colour](DWORD p) { return p == colour; });
+}
+
 // Bounding box of the pixels that differ from the background.
 RECT Painted(Canvas& c, int w, int h, DWORD background)
 {
-    // The box starts inside out, so the first differing pixel sets all four edges. If nothing was
-    // painted, right and bottom stay -1, which callers use as the sign of an empty drawing. The
-    // edges are inclusive: 10 pixels painted from column 5 give left 5 and right 14.
-    RECT r = {w, h, -1, -1};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (c.Pixel(x, y) != background) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x);
-                r.bottom = std::max<LONG>(r.bottom, y);
-            }
-    return r;
+    return FindPixels(c, w, h, [background](DWORD p) { return p != background; }).box;
 }
 
 }  // namespace
@@ -230,17 +256,12 @@
     fill.Draw(dir, *c.g, RECT{0, 0, 100, 100}, RECT{0, 0, 100, 100});
     // Sampling lets the column right of the source bleed into the last stretched
     // pixels; with the whole image as source the green would reach much further left.
-    int firstGreen = 100, firstBlue = 100;
+    // Green sits in bits 8 to 15 and blue in the low byte. The limit of 0x20 ignores faint traces
+    // of blending.
+    const LONG firstGreen = FindPixels(c, 100, 100, [](DWORD p) { return ((p >> 8) & 0xFF) > 0x20; }).box.left;
+    const LONG firstBlue = FindPixels(c, 100, 100, [](DWORD p) { return (p & 0xFF) > 0x20; }).box.top;
     // A value of 100 means that the colour was never found. That satisfies the green check, where
     // the column may be missing altogether, but fails the blue one, where the row has to show.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            DWORD p = c.Pixel(x, y);
-            // Green sits in bits 8 to 15 and blue in the low byte. The limit of 0x20 ignores faint
-            // traces of blending.
-            if (((p >> 8) & 0xFF) > 0x20) firstGreen = std::min(firstGreen, x);
-            if ((p & 0xFF) > 0x20) firstBlue = std::min(firstBlue, y);
-        }
     // Nine source columns over 100 pixels are about 11 pixels each, so the last red one starts
     // near 89. Ten source rows are 10 pixels each, and smoothing between the last two lets blue
     // start before row 90.
@@ -312,12 +333,10 @@
         Canvas c(100, 60, 0xFF000000);
         CBitmapFill fill(5, "soft.png", false, k.margin, k.margin, k.margin, k.margin);
         fill.Draw(dir, *c.g, RECT{0, 0, 100, 60}, RECT{0, 0, 100, 60});
-        int magenta = 0;
         // The whole canvas is scanned because a fringe would show along the seams between frame
         // and centre, which move with the margins.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) magenta += MagentaDominant(c.Pixel(x, y));
-        EXPECT_EQ(0, magenta) << k.what;
+        const Found magenta = FindPixels(c, 100, 60, MagentaDominant);
+        EXPECT_EQ(0, magenta.count) << k.what << ": " << Where(magenta);
         // The half-transparent corner blends with the canvas, not with the key colour.
         DWORD corner = c.Pixel(1, 1);
         // Blue at alpha 0x80 over black comes to about 0x80, above the limit of 0x60. Red has no
@@ -339,11 +358,9 @@
         Canvas c(size.cx, size.cy, 0xFF000000);
         CBitmapFill fill(5, "solid-centre.png", false, 10, 10, 10, 10);
         fill.Draw(dir, *c.g, RECT{0, 0, size.cx, size.cy}, RECT{0, 0, size.cx, size.cy});
-        int uncovered = 0;
         // The image contains no black, so a black pixel is one that no piece covered.
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) uncovered += c.Pixel(x, y) == 0xFF000000u;
-        EXPECT_EQ(0, uncovered) << size.cx << " x " << size.cy;
+        const Found uncovered = FindColour(c, size.cx, size.cy, 0xFF000000);
+        EXPECT_EQ(0, uncovered.count) << size.cx << " x " << size.cy << ": " << Where(uncovered);
         // This is the last pixel of the centre. At 31 wide the right column starts at 21, which
         // leaves 20 = 31 - 11 for the centre.
         EXPECT_EQ(0xFF00FF00u, c.Pixel(size.cx - 11, size.cy - 11)) << size.cx << " x " << size.cy;
@@ -593,11 +610,7 @@
 {
     // Blended edge pixels do not match, so callers switch text smoothing off before they draw what
     // is to be counted.
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (c.Pixel(x, y) == colour) ++n;
-    return n;
+    return FindColour(c, w, h, colour).count;
 }
 }  // namespace
 
@@ -628,22 +641,15 @@
         t.DrawText(*c.g, rc, L"Shadow", nullptr, 0, false, false, nullptr);
         EXPECT_GT(CountColour(c, 120, 30, 0xFF000000), 10);
         // The text itself is at the rectangle's position; the shadow 2 pixels lower right.
-        RECT text = {1000, 1000, -1, -1}, shadow = {1000, 1000, -1, -1};
-        // Text and shadow are boxed in one pass, each starting inside out like the box in Painted.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) {
-                DWORD p = c.Pixel(x, y);
-                RECT* r = p == 0xFFFFFFFF ? &text : p == 0xFF000000 ? &shadow : nullptr;
-                if (!r) continue;
-                r->left = std::min<LONG>(r->left, x);
-                r->top = std::min<LONG>(r->top, y);
-                r->right = std::max<LONG>(r->right, x);
-                r->bottom = std::max<LONG>(r->bottom, y);
-            }
-        // Right and bottom edges are compared because the shadow sticks out there by its offset.
-        // At the left and top, glyphs may lie over parts of the shadow and hide its true edge.
+        const RECT text = FindColour(c, 120, 30, 0xFFFFFFFF).box;
+        const RECT shadow = FindColour(c, 120, 30, 0xFF000000).box;
+        // Right and bottom edges are compared exactly because the shadow sticks out there by its
+        // offset. At the left and top, glyphs may lie over parts of the shadow and hide its true
+        // edge. The visible edge can then lie further in, but never further out.
         EXPECT_EQ(text.right + 2, shadow.right);
         EXPECT_EQ(text.bottom + 2, shadow.bottom);
+        EXPECT_GE(shadow.left, text.left + 2);
+        EXPECT_GE(shadow.top, text.top + 2);
     }
 }
 
